The reading benchmark compares the program with a bare engine, but it does not notice when the bare engine fails. A chapter file that does not load, or a load or measuring script that never finishes, still yields a baseline time. A wait that runs out then makes the baseline look very slow and the program look fast, so the printed comparison is worthless without any sign of it. When the bare engine cannot lay out or show a chapter, the benchmark should say which chapter file it was and end with a failing exit code instead of using that time.

The comparison rests on the bare engine's times, and the code that produces them throws away every sign of failure except a file that `bareShowMs` cannot open. In `BareLayout::layOut` the `loadFinished` handler ignores its `bool`, so the measuring script also runs on whatever a failed load leaves in the view. The result of `waitFor` is dropped too, and since the function returns `void`, `bareLayoutMs` could not learn of a failure anyway. `bareShowMs` likewise waits for `pageReady` and then returns the elapsed time whether or not the signal came.

The callers then treat these numbers as timings. The opening rounds append `layout + show` to `bare`, the whole-book section discards the result of `bareShowMs` altogether, and the edition switch adds `layoutEn` and `showEn` into `switchBase`. `bareShowMs` probably returns -1 already for a file it cannot read, and in the opening rounds that value would simply take a millisecond off the sum.

Suppose the wait limit is 60000 ms, the script for the start chapter never answers, and showing the page takes 150 ms. Today `layout` is about 60000 and `bare` receives about 60150, a figure that describes the limit and not the engine. With the new lines `layOut` returns false, `bareLayoutMs` returns -1, and the benchmark prints the path of the chapter file and ends with 1. If the layout takes 200 ms and showing yields -1, `bare` receives 199 today, while the same check now stops the run. With 200 and 150 the sum is 350 both before and after.

I let `layOut` return a `bool` and keep -1 as the failure value of the two timing functions, because a negative duration cannot be confused with a real one and the callers need only a comparison. Skipping the failed round and carrying on would be the gentler choice, but then the median would come from fewer samples than the loop intends, and the edition switch has only one baseline to begin with. A benchmark that cannot measure its reference has nothing useful to print, so stopping is the more honest result. One small function prints the message and returns the exit code, which keeps the wording the same in all three sections.

Giving up on a wait needs some care in `layOut`. The script callback currently writes to `done`, a local captured by reference, and an answer that arrives after the function has returned would write to a dead stack variable. The engine may also call pending callbacks while the page is being destroyed. I therefore keep the outcome in a small shared state that the callbacks hold by value. A failed load sets only `ended`, so the wait stops at once, whereas a script answer sets both `ended` and `measured`.

For the page view, `ZVRWebView` declares `lastLoadFailed()`, which is true when the last load ended without its page. I do not want to depend on whether `pageReady` is also emitted in that case, so the wait ends on either condition and the failure flag is checked afterwards. A failed load is then reported promptly, and a load that never ends is reported when the wait runs out. The elapsed time is still read directly after the wait, so successful timings keep their meaning.

In the whole-book section the check sits inside the loop over the chapters, so the message names the chapter that failed and not just the section. Returning from there destroys the bare view on the way out, which the shared state makes safe. The later `bareShowMs` call uses `page0[1]`, a path kept from the opening rounds. It probably names the same unpacked file again, since the same book is open, but I still have to check that, because a stale path would now end the run.

I do not judge the value the script returns, only that it answers, because the layout of that value belongs to `ZVRLayoutMath`. To pin the behaviour down, a check would give `bareLayoutMs` a path that does not exist and expect -1, then give it a valid chapter file and expect a positive time. A healthy run should print the same lines as before, and a run whose chapter file is missing at the bare step should print that path and exit with 1.

@@ -65,25 +65,45 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(320, int(platform::Screen::pageHeight()));
     }
-    void layOut(const QString &page, bool withChildren) {
-        bool done = false;
-        auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) {
-            view.page()->runJavaScript(ZVRLayoutMath::measureScript(withChildren), 0,
-                                       [&](const QVariant &) { done = true; });
-        });
+    // False when the page did not load or its script did not answer in time.
+    bool layOut(const QString &page, bool withChildren) {
+        // Shared with the callbacks: an answer may still come after the wait was given up.
+        struct State {
+            bool ended = false;
+            bool measured = false;
+        };
+        const auto state = std::make_shared<State>();
+        auto c = QObject::connect(
+            &view, &QWebEngineView::loadFinished, [this, state, withChildren](bool loaded) {
+                if (!loaded) {
+                    state->ended = true;
+                    return;
+                }
+                view.page()->runJavaScript(
+                    ZVRLayoutMath::measureScript(withChildren), 0,
+                    [state](const QVariant &) { state->ended = state->measured = true; });
+            });
         view.load(QUrl::fromLocalFile(page));
-        waitFor([&] { return done; });
+        waitFor([&] { return state->ended; });
         QObject::disconnect(c);
+        return state->measured;
     }
     QWebEngineView view;
 };
 
-// A new bare view lays out one chapter file with its paragraphs.
+// Says which chapter file the bare engine failed on; returns the exit code of the benchmark.
+int bareEngineFailed(const QString &page) {
+    std::printf("the bare engine did not lay out or show %s\n", qPrintable(page));
+    return 1;
+}
+
+// A new bare view lays out one chapter file with its paragraphs (-1 when it could not).
 double bareLayoutMs(const QString &page) {
     QElapsedTimer t;
     t.start();
     BareLayout bare;
-    bare.layOut(page, true);
+    if (!bare.layOut(page, true))
+        return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -108,7 +128,9 @@
     bool ready = false;
     QObject::connect(&view, &ZVRWebView::pageReady, [&ready](quint64) { ready = true; });
     view.loadHTMLString(html, QUrl::fromLocalFile(base + u'/'));
-    waitFor([&] { return ready; });
+    // A load that failed or never ended gives no time to compare with.
+    if (!waitFor([&] { return ready || view.lastLoadFailed(); }) || view.lastLoadFailed())
+        return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -218,6 +240,8 @@
             // The bare engine, while the edition's files (and style sheet) are in place.
             const double layout = bareLayoutMs(page0[language]);
             const double show = bareShowMs(page0[language], base0[language]);
+            if (layout < 0 || show < 0)
+                return bareEngineFailed(page0[language]);
             bare << layout + show;
             leave();
         }
@@ -251,9 +275,11 @@
                 for (const auto &edition : {r->session()->readingBook()->chineseBookEdition,
                                             r->session()->readingBook()->englishBookEdition})
                     for (const auto &c : edition->chapters)
-                        view.layOut(c->spinePath(), c->chapterIndex() == 0);
+                        if (!view.layOut(c->spinePath(), c->chapterIndex() == 0))
+                            return bareEngineFailed(c->spinePath());
             }
-            bareShowMs(page0[1], base0[1]);
+            if (bareShowMs(page0[1], base0[1]) < 0)
+                return bareEngineFailed(page0[1]);
             bare << double(t.nsecsElapsed()) / 1e6;
             leave();
         }
@@ -308,6 +334,8 @@
     const auto en0 = r->session()->readingBook()->englishBookEdition->chapters.at(0);
     const double layoutEn = bareLayoutMs(en0->spinePath());
     const double showEn = bareShowMs(en0->spinePath(), en0->basePath());
+    if (layoutEn < 0 || showEn < 0)
+        return bareEngineFailed(en0->spinePath());
     const double switchBase = layoutEn + showEn;
     std::printf("Edition switch with a spacer re-layout\n");
     std::printf("  program: %.1f ms (switch to the new page shown)\n", switchMs);
